Mapping an element to the screen does far more work than the layout needs. `toScreen()` resolves the ancestor rectangles again at every level, and `worldCorners()` repeats that whole climb for each corner, so the cost grows with the square of the nesting depth. `screenScale()` subtracts two mapped points, which loses precision when the element lies far from the origin.

Each of these queries should resolve the ancestor chain once. Points and rectangles must come out as they do today, while `screenScale()` should return the combined scale without error from the element's position.

The cost comes from two climbs nested in each other. `toScreen()` calls `parentLocalRect()`, which asks the parent for `rect()`. That goes through `size()` to the parent's own parent, and so on up to the canvas. Then `toScreen()` hands the point to `p->toScreen()`, which starts the same rectangle climb one level higher.

Take an element whose parent chain has two plain rects and then the canvas object, each with a `RectTransform`. The first level resolves three ancestor rectangles, the next resolves two and the last resolves one, so a single point costs six. `worldCorners()` maps four points, which makes twenty-four, and its own call to `rect()` adds another climb. Only three distinct ancestor rectangles are involved in all of this. `screenRect()` sits on top of `worldCorners()`, so it pays the same price, and the pointer test in the header goes through `screenRect()`.

The second problem is accuracy. `screenScale()` maps (0, 0) and (1, 1) and subtracts the results, relying on the offsets to cancel. In exact arithmetic they do, but in `float` the second point has already been rounded at the magnitude of the offset. The further the element is from the origin and the smaller its scale, the more of the scale is lost.

An example shows it. Take a canvas 800 units wide with a scale factor of 1, and an element with default anchors, an anchored x of 600 and a local x scale of 0.1. Its x offset is 400 plus 600, which is 1000. Floats near 1000 are about 0.00006 apart, so the mapped x of the unit point becomes roughly 1000.09998, and the subtraction yields about 0.099976. If I multiply the scales instead, the result is 1 times 0.1, which is the stored 0.1 itself.

The dependency runs in both directions, which is why the present code repeats itself. A rectangle needs its parent's rectangle first, so sizes are known from the canvas downwards, while a point travels from the element upwards. I therefore separate the two. `resolveLayout()` recurses to the top once and computes each rectangle on the way back down. At each level it records a `LayoutStep`, an offset and a scale that take that level's points into the parent's space. `mapToScreen()` then runs a point through the recorded steps from the back, the element's own step first and the canvas scale last.

The obvious alternative is to fold all steps into one offset and one scale while recursing, which needs no list. I decide against it because it changes the order of the additions and multiplications. With fractional scales the last bits of a corner could move, and the rect tests compare `screenRect()` with exact equality. Keeping the steps apart applies the same sums and products to a point in the same order as now. Storing resolved rectangles on the component is no option either: it would need invalidation whenever an anchor or an ancestor changes, and the anchors are plain public fields.

The price of the list is a small allocation per mapping query. `PoolAllocator` from `object_memory.hpp` already exists for short lists of this kind and reuses freed blocks, so growing a vector by a few entries is cheap in a normal build. `rect()` and `size()` need no steps, so the `steps` argument is a pointer and they pass null, which spares them the list altogether. For an element directly under the canvas the gain on a single point is small. It is clearer for the corners, where one resolution serves all four.

The canvas cases need care. `parentRect()` returns null for an object that carries a `Canvas`, and `canvas()` looks at the object itself before its ancestors. So when there is no parent rect, a single lookup covers both the canvas object and an element that falls back to the whole canvas. Both record the canvas scale with a zero offset. The canvas object then returns the canvas rectangle at once, so its own anchors, pivot and local scale stay out of the result, as they do today. The fallback element goes on to add its own step.

Without a parent rect and without a canvas, the parent rectangle is an empty `Rect{}`. The size is then `sizeDelta` alone, and the only step is the element's own anchored position and local scale, which matches the present result for that case. Zero and negative local scales need no special handling, because nothing divides by a scale. `screenRect()` still searches for the bounds among the corners.

With the size formula inside `resolveLayout()`, `rect()` becomes a single call and `size()` reads the width and height from `rect()`. That holds for the canvas too, where `size()` already returns the canvas rectangle's dimensions. It leaves one place that knows how the anchor span and `sizeDelta` combine, instead of a second copy beside the recursion. The comment at the top of the file describes repeated climbing, so it has to be rewritten as well.

What a caller can notice is the value of `screenScale()`. `ScrollArea` takes its scale from there, probably to turn pointer movement in pixels into content units, so a more exact factor can only help it. Where the scales and offsets are exactly representable, such as a canvas scale of 2 with whole positions, the old and new results agree. `Image` maps its points one at a time through `toScreen()`, so it still resolves the chain for each point, but each of those calls now touches every ancestor once.

A test should pin `screenScale()` for the example above and expect exactly `0.1f` in x, which the subtraction misses. A second one should nest several scaled elements under a canvas with a scale factor other than 1, then compare `worldCorners()` with `toScreen()` of the matching corners of `rect()`. I would also cover a canvas object with an unusual pivot and local scale, an element whose direct parent has no `RectTransform`, and an element with no canvas at all, since these take different branches. For the element from the example, with its default size of 100, the left edge is 1000 minus 50 times 0.1, so it should be 995 before and after.

@@ -1,15 +1,17 @@
 /*
- * Resolves anchors, pivot and size into rectangles and screen pixels. Sizes are found by asking
- * the parent for its rectangle, up to the canvas, whose rectangle is the screen in canvas units.
- * Points travel the same way: toScreen() turns a point into the parent's space and passes it up
- * until the canvas scale makes it pixels. Nothing is stored between calls, so deep trees repeat
- * the climb for each query.
+ * Resolves anchors, pivot and size into rectangles and screen pixels. One climb to the canvas,
+ * whose rectangle is the screen in canvas units, gives every rectangle on the way back down, and
+ * with it the step that takes that level's points into the parent's space. Points then run
+ * through the steps until the canvas scale makes them pixels. Nothing is stored between calls,
+ * so each query makes its own climb.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/object_memory.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/ui/canvas.hpp"
 
@@ -45,61 +47,79 @@
 }
 
 namespace {
-// Parent rectangle relative to the parent's pivot, in the parent's units.
-Rect parentLocalRect(const RectTransform& r) {
-    if (RectTransform* p = r.parentRect()) return p->rect();
-    Canvas* c = r.canvas();
-    if (c && &c->gameObject() != &r.gameObject()) return c->rect();
+// One level of the way up: a point p in own units lies at offset + p * scale in the parent.
+struct LayoutStep {
+    Vec2 offset;
+    Vec2 scale;
+};
+// The canvas comes first and the element itself last, so points run through from the back.
+using LayoutSteps = std::vector<LayoutStep, detail::PoolAllocator<LayoutStep>>;
+
+Vec2 mapToScreen(const LayoutSteps& steps, Vec2 p) {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        p = s->offset + p * s->scale;
+    return p;
+}
+
+// Rectangle of r relative to its pivot, in its own units. `steps` (may be null) receives the
+// steps that take r's points to the screen.
+Rect resolveLayout(const RectTransform& r, LayoutSteps* steps) {
+    const RectTransform* p = r.parentRect();
+    const Canvas* c = p ? nullptr : r.canvas();
     // Without a parent rectangle or canvas the anchors add nothing, and the size is sizeDelta
     // alone.
-    return {0.f, 0.f, 0.f, 0.f};
+    Rect pr = p ? resolveLayout(*p, steps) : c ? c->rect() : Rect{};
+    // The canvas rectangle starts at 0,0 and not at a pivot offset, so scaling alone gives pixels.
+    if (c && steps) steps->push_back({Vec2(0.f), Vec2(c->scaleFactor())});
+    if (c && &c->gameObject() == &r.gameObject()) return pr;
+    Vec2 span = r.anchorMax - r.anchorMin;
+    Vec2 parentSize(pr.width, pr.height);
+    if (steps) {
+        // The anchored position counts from the point between the anchors that the pivot selects:
+        // anchors 0 and 1 with pivot 0.5 give the parent's middle.
+        Vec2 ref = r.anchorMin + span * r.pivot;
+        Vec3 ls = r.transform().localScale();
+        steps->push_back({Vec2(pr.x, pr.y) + parentSize * ref + r.anchoredPosition(),
+                          Vec2(ls.x, ls.y)});
+    }
+    // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180.
+    Vec2 s = span * parentSize + r.sizeDelta;
+    return {-r.pivot.x * s.x, -r.pivot.y * s.y, s.x, s.y};
 }
 }  // namespace
 
 Vec2 RectTransform::size() const {
-    if (Canvas* c = gameObject().getComponent<Canvas>()) {
-        Rect cr = c->rect();
-        return {cr.width, cr.height};
-    }
-    Rect pr = parentLocalRect(*this);
-    // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180.
-    return (anchorMax - anchorMin) * Vec2(pr.width, pr.height) + sizeDelta;
+    Rect r = rect();
+    return {r.width, r.height};
 }
 
 Rect RectTransform::rect() const {
-    if (Canvas* c = gameObject().getComponent<Canvas>()) return c->rect();
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return resolveLayout(*this, nullptr);
 }
 
 Vec2 RectTransform::toScreen(Vec2 local) const {
-    // The canvas rectangle starts at 0,0 and not at a pivot offset, so scaling alone gives pixels.
-    if (Canvas* c = gameObject().getComponent<Canvas>()) return local * c->scaleFactor();
-    Vec3 ls = transform().localScale();
-    Rect pr = parentLocalRect(*this);
-    // The anchored position counts from the point between the anchors that the pivot selects:
-    // anchors 0 and 1 with pivot 0.5 give the parent's middle.
-    Vec2 ref = anchorMin + (anchorMax - anchorMin) * pivot;
-    Vec2 inParent = Vec2(pr.x, pr.y) + Vec2(pr.width, pr.height) * ref + anchoredPosition() +
-                    local * Vec2(ls.x, ls.y);
-    if (RectTransform* p = parentRect()) return p->toScreen(inParent);
-    if (Canvas* c = canvas()) return inParent * c->scaleFactor();
-    return inParent;
+    LayoutSteps steps;
+    resolveLayout(*this, &steps);
+    return mapToScreen(steps, local);
 }
 
 Vec2 RectTransform::screenScale() const {
-    // Subtracting two mapped points cancels the offsets and leaves the combined scale.
-    Vec2 a = toScreen({0.f, 0.f});
-    Vec2 b = toScreen({1.f, 1.f});
-    return b - a;
+    LayoutSteps steps;
+    resolveLayout(*this, &steps);
+    // The offsets stay out of it: subtracting mapped points would round at their magnitude.
+    Vec2 scale(1.f);
+    for (const LayoutStep& s : steps)
+        scale *= s.scale;
+    return scale;
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
-    Rect r = rect();
-    Vec2 bl = toScreen({r.xMin(), r.yMin()});
-    Vec2 tl = toScreen({r.xMin(), r.yMax()});
-    Vec2 tr = toScreen({r.xMax(), r.yMax()});
-    Vec2 br = toScreen({r.xMax(), r.yMin()});
+    LayoutSteps steps;
+    Rect r = resolveLayout(*this, &steps);
+    Vec2 bl = mapToScreen(steps, {r.xMin(), r.yMin()});
+    Vec2 tl = mapToScreen(steps, {r.xMin(), r.yMax()});
+    Vec2 tr = mapToScreen(steps, {r.xMax(), r.yMax()});
+    Vec2 br = mapToScreen(steps, {r.xMax(), r.yMin()});
     return {Vec3(bl, 0.f), Vec3(tl, 0.f), Vec3(tr, 0.f), Vec3(br, 0.f)};
 }
 
